How a page looks is hard to read and extend. The selection overlay's colours are buried in a chain of conditions in which editions and skins are mixed. The list of texts that the tiles show marks each entry with a bare true or false, which other code must translate into the bottom or the top bar. Giving an edition or a skin its own colour, or adding a text, should mean writing one line of data whose meaning is plain on the spot. The overlay style for each edition and skin, and the texts shown for each setting, must stay exactly as they are.

Two functions decide the look here, and each keeps its knowledge in a different form. selectionOverlayStyle is a chain of four conditions with a final return, and each of the five returns carries a complete style text. applyShowTextSettings already walks a table, kShownTexts, but part of what a row means lives outside the table, in a branch inside the loop. Neither function gives a wrong result today. The weakness is that a reader has to run the code in their head to learn which look belongs to which case.

In selectionOverlayStyle the order of the conditions carries a rule that is written down nowhere. The first two conditions test whether the edition string contains a certain substring, and only the later ones compare skin. An edition therefore wins over a skin, and the first matching edition wins over the second. Someone who adds a skin has to notice this and put the new condition in the right place. Skins 1 and 3 also share one condition, so giving one of them its own colour means taking that condition apart.

In kShownTexts the first field is a bool named bottom. A row such as {true, 3, &CConfiguration::showTextDzoom} says nothing about the bar until one looks up the struct. The loop then turns the flag back into a choice between setBottomItemVisible and setTopItemVisible. Both functions take an int and a bool and return void, so the branch selects a function and does nothing else. That makes the function itself the better thing to store in the row.

I therefore want the overlay to come from two small tables, one for editions and one for skins, with a separate constant for the case that neither names. The function searches the edition table first, then the skin table, and then returns the constant. The precedence becomes visible as two loops in sequence, and the comment above the edition table states it. Skins 1 and 3 get a row each with the same style text. That repeats one string, but it lets either skin change without touching the other.

I considered one combined table with an edition column and a skin column. An edition row would then need a marker for any skin, and a skin row a marker for any edition. The fallback would be a row with both markers, and the function would still need a return after the loop that is never reached. No row today depends on edition and skin together, so the combined form would add markers without expressing anything new.

For the texts, each row of kShownTexts holds a pointer to the IDPWidget member function that shows the item, then the item number, then the CConfiguration member. Splitting the list into a bottom table and a top table would also remove the flag, but it would need two loops with the same body. Calling a virtual function through a member pointer still dispatches to the tile's own override, so every tile class behaves as it does with the direct call. The rows stay in their present order, so a tile receives the bottom items 0, 1, 3, 4, 5 and then the top items 0 and 1.

The style texts have to survive character for character. Some begin with "background: " and others with "background-color:" without a space, and DisplayFrameDeviceTest compares the returned string exactly. I do not tidy that difference. The tables hold plain const char pointers, which need no QString objects built at program start, and the function converts the chosen one with QString::fromLatin1. The texts are pure ASCII, so the conversion is exact. It costs one small allocation per call where QStringLiteral needs none, which hardly matters for a string that the caller passes to setStyleSheet.

Some values show that the results agree. With an edition string that contains neither substring and skin 3, the present code reaches the condition skin == 1 || skin == 3 and returns "background-color:rgba(0, 129, 210, 60%);". The new code finds nothing in the edition table, matches the row for 3 and returns the same text. With skin 0 both end at "background: rgba(200, 80, 33, 90%);". With an edition string that contains the first substring and skin 2, both return "background: rgba(33, 167, 211, 50%);", because the red of skin 2 is never consulted.

For the texts, suppose showTextPtz is false and showTextSitename is true. Today the row with bottom set to true and item 1 leads to setBottomItemVisible(1, false), and the row with bottom set to false and item 0 leads to setTopItemVisible(0, true). With the function stored in the row, the same two calls are made with the same arguments.

One detail must not move. The assignment of showFps stands inside the loop over the tiles, and its comment says that a page without tiles keeps its own frame-rate switch. I leave that line and its comment where they are. As the table now names IDPWidget members directly, I include IDPWidget.h here instead of relying on OCDisplayFrame.h to bring it in. The comment at the top of the file also gains a sentence that points to the tables.

The signatures of both functions stay the same, so the menu code that applies the settings and the input code that styles the overlay need no change. A test should pin each edition against a skin that has its own colour, skins 1, 2 and 3 with an edition that no row names, and one skin outside the table. For the texts, switching one setting at a time and checking that only its item changes, in the right bar, would catch a row that names the wrong function or item.

@@ -1,25 +1,56 @@
 // The page's own look and wiring: the selection overlay, the texts the tiles
-// show, the device-site signals and the thermal reading of a picture.
+// show, the device-site signals and the thermal reading of a picture. Which
+// overlay and which texts belong to which case stands in the tables below.
 
 #include "OCDisplayFrame.h"
 
 #include "Configuration.h"
 #include "EventData.h"
+#include "IDPWidget.h"
 #include "SiteRecords.h"
 
 namespace {
 
-// Bottom-bar items, then top-bar items, each with its GENERALS switch.
+// Selection overlay of an edition, known by a part of its edition string.
+// The first row that fits counts, and an edition goes before the skin.
+struct EditionOverlay {
+    const char *edition;
+    const char *style;
+};
+const EditionOverlay kEditionOverlays[] = {
+    {"tamoro", "background: rgba(33, 167, 211, 50%);"},
+    {"fel_s", "background-color:rgba(252, 210, 13, 50%);"},
+};
+
+// Selection overlay of a skin, for the editions without a row of their own.
+struct SkinOverlay {
+    int skin;
+    const char *style;
+};
+const SkinOverlay kSkinOverlays[] = {
+    {1, "background-color:rgba(0, 129, 210, 60%);"},
+    {2, "background: rgba(206, 2, 2, 50%);"},
+    {3, "background-color:rgba(0, 129, 210, 60%);"},
+};
+
+// Selection overlay where neither table has a row.
+const char *const kPlainOverlay = "background: rgba(200, 80, 33, 90%);";
+
+// Bottom-bar items, then top-bar items: the tile's function that shows the
+// item, the item and its GENERALS switch.
 struct ShownText {
-    bool bottom;
+    void (IDPWidget::*show)(int item, bool visible);
     int item;
     bool CConfiguration::*setting;
 };
 const ShownText kShownTexts[] = {
-    {true, 0, &CConfiguration::showTextMode},     {true, 1, &CConfiguration::showTextPtz},
-    {true, 3, &CConfiguration::showTextDzoom},    {true, 4, &CConfiguration::showTextDatetime},
-    {true, 5, &CConfiguration::showTextResolution}, {false, 0, &CConfiguration::showTextSitename},
-    {false, 1, &CConfiguration::showTextChannelTitle},
+    {&IDPWidget::setBottomItemVisible, 0, &CConfiguration::showTextMode},
+    {&IDPWidget::setBottomItemVisible, 1, &CConfiguration::showTextPtz},
+    {&IDPWidget::setBottomItemVisible, 3, &CConfiguration::showTextDzoom},
+    {&IDPWidget::setBottomItemVisible, 4, &CConfiguration::showTextDatetime},
+    {&IDPWidget::setBottomItemVisible, 5, &CConfiguration::showTextResolution},
+    {&IDPWidget::setTopItemVisible, 0, &CConfiguration::showTextSitename},
+    {&IDPWidget::setTopItemVisible, 1, &CConfiguration::showTextChannelTitle},
 };
 
 } // namespace
@@ -44,15 +75,15 @@
 
 QString OCDisplayFrame::selectionOverlayStyle(const QString &edition, int skin)
 {
-    if (edition.contains(QLatin1String("tamoro")))
-        return QStringLiteral("background: rgba(33, 167, 211, 50%);");
-    if (edition.contains(QLatin1String("fel_s")))
-        return QStringLiteral("background-color:rgba(252, 210, 13, 50%);");
-    if (skin == 2)
-        return QStringLiteral("background: rgba(206, 2, 2, 50%);");
-    if (skin == 1 || skin == 3)
-        return QStringLiteral("background-color:rgba(0, 129, 210, 60%);");
-    return QStringLiteral("background: rgba(200, 80, 33, 90%);");
+    for (const EditionOverlay &overlay : kEditionOverlays) {
+        if (edition.contains(QLatin1String(overlay.edition)))
+            return QString::fromLatin1(overlay.style);
+    }
+    for (const SkinOverlay &overlay : kSkinOverlays) {
+        if (overlay.skin == skin)
+            return QString::fromLatin1(overlay.style);
+    }
+    return QString::fromLatin1(kPlainOverlay);
 }
 
 void OCDisplayFrame::setFontSizeClass(int size)
@@ -64,13 +95,8 @@
 void OCDisplayFrame::applyShowTextSettings()
 {
     for (IDPWidget *tile : widgets()) {
-        for (const ShownText &t : kShownTexts) {
-            const bool on = g_configuration.*(t.setting);
-            if (t.bottom)
-                tile->setBottomItemVisible(t.item, on);
-            else
-                tile->setTopItemVisible(t.item, on);
-        }
+        for (const ShownText &t : kShownTexts)
+            (tile->*(t.show))(t.item, g_configuration.*(t.setting));
         // A page without tiles keeps its own frame-rate switch.
         showFps = g_configuration.showTextFps;
     }
